When a dispatch interface sink fails a call, the error reply carries only the HRESULT that Invoke returns. A sink that returns DISP_E_EXCEPTION therefore loses its real error code and its description, and a refused argument is not identified. The error reply should carry the sink's own failure code when it gives one, and its message should include the sink's error text, or its error number when there is no text. For a type mismatch or overflow it should name the argument, if the sink says which. Replies of custom interface sinks must stay as they are.

The gap is in call_sink. For a dispatch interface it calls IDispatch::Invoke and passes null for the result, the exception and the argument-error pointers. The comment above the call says so openly: only the HRESULT comes back. handleMessage then gives that HRESULT to error_reply, which has nothing else to work with.

For many failures the HRESULT is enough, but DISP_E_EXCEPTION is different. It only says that the member failed and that the EXCEPINFO explains how. With a null pointer there is no place for that explanation. The server gets an error that stands for DISP_E_EXCEPTION, and the sink's real code, source and description are lost inside the client process.

The second loss is smaller. When Invoke answers DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, it can report through puArgErr which argument it refused. That pointer is null as well, so someone reading the error on the bus knows that an argument was wrong but not which one.

Sinks built on dispatch_impl behave differently from hand-written ones here. dispatch_invoke is documented to return the method's own HRESULT when it gets no EXCEPINFO, and DISP_E_EXCEPTION with scode set to that HRESULT when it gets one. So the null pointer does no harm for those sinks today, and the loss falls on sinks that implement Invoke themselves and report errors through the exception structure. It also means that I cannot simply pass the structure: I have to read scode back, or every failing dispatch_impl sink would start to answer DISP_E_EXCEPTION.

I therefore make call_sink return a small call_result with the HRESULT and a detail text, instead of a bare HRESULT. An out parameter for the text would also work, but then the caller has to declare a string that most calls leave empty. Unpacking the EXCEPINFO in handleMessage would be worse, because that function deals with bus messages and has no other reason to know the Invoke conventions. call_sink already hides the difference between custom and dispatch sinks, so the translation belongs there.

The error_reply function already takes an optional detail, and the message it builds is the code in hexadecimal followed by either the symbol or the detail. This decides how the text travels: the error name still stands for the HRESULT, and only the readable message changes. hresult_from_error reads the name first, so a receiver that turns the error back into an HRESULT is not confused by whatever words the sink chooses.

Ownership needs care. The callee allocates the source, description and help file strings, and the caller has to free them. I wrap the EXCEPINFO in excep_info, whose destructor frees the three strings. A sink may fill in strings and still return some other HRESULT, and a destructor covers that path without extra code in call_sink. The structure starts zeroed, so a sink that touches none of it leaves null strings and a null fill-in pointer.

A sink may also postpone the work by setting pfnDeferredFillIn. When the call returns DISP_E_EXCEPTION, I run that function before reading any field. Its own result is ignored, because whatever it managed to write is still the best information available. It runs inside call_sink, so it is still part of the call, which should keep the rule that a withdrawn sink is released only after a call into it has ended.

For the code, scode replaces DISP_E_EXCEPTION only when it is a failure. A sink that returns DISP_E_EXCEPTION but leaves scode at 0 must not turn into a success reply, so in that case the result stays DISP_E_EXCEPTION. Such a sink may have put a number of its own in wCode instead. I do not invent an HRESULT from that number, but I use it as the text when there is no description, for example "Error 1004".

The detail is the description, with the source and a colon in front when the sink names one. A source alone gives no detail, because a detail takes the place of the symbol in the message, and the symbol says more than a bare component name. OLECHAR is a narrow char holding UTF-8 on this platform, so the strings are decoded with QString::fromUtf8 and the length from SysStringLen, which gives 0 for a null string.

Take a sink whose Invoke returns DISP_E_EXCEPTION with scode E_ACCESSDENIED, source "Logger" and description "Log file is read-only". At present it has no structure to fill, call_sink returns 0x80020009, and the reply is an error for DISP_E_EXCEPTION. With the new lines, hresult() gives 0x80070005 and detail() gives "Logger: Log file is read-only". The reply is then the error for E_ACCESSDENIED, and its message should read "0x80070005 Logger: Log file is read-only".

The argument index needs translating, because it counts in the reversed array. For a member with parameters a, b and c, rgvarg holds c, b, a, so an index of 0 means c: the lookup is params[3 - 1 - 0], which is params[2]. I start the index at param_count, which no valid argument has, so a sink that reports nothing yields an empty detail and the message keeps the symbol. I read the index only for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, because after any other result it may hold a meaningless 0. At present that same refusal answers with the code and its symbol alone.

Custom interfaces have neither an EXCEPINFO nor an argument index, so their branch returns the thunk's HRESULT with an empty detail, and error_reply gets the same information as before. A success reply still carries the HRESULT as an int, so S_FALSE still answers 1. A failing dispatch_impl sink also answers as before: its method's E_FAIL arrives as DISP_E_EXCEPTION with scode E_FAIL, and it goes out as E_FAIL without a detail.

Tests should use a sink with its own Invoke and check the error name and message for a failed scode with source and description, for a zero scode with only wCode set, and for a description that only the deferred function supplies. A refused argument should be checked on a member with at least two parameters, since a single parameter would hide a mistake in the reversed index. One dispatch_impl sink that fails with E_FAIL should confirm that DISP_E_EXCEPTION does not leak out, and a custom sink that fails should confirm that its message still shows the symbol.

@@ -3,7 +3,9 @@
  * served by one virtual object. add gives a sink the next number and keeps the caller's reference;
  * handleMessage reads the number back from the message path, finds the entry and takes its own
  * reference. It then converts the D-Bus arguments to VARIANTs, calls the sink through call_sink
- * and sends the reply. The entry map and the "call running" markers are shared under m_mutex.
+ * and sends the reply. When a dispatch interface sink fails, call_sink also collects what its
+ * Invoke tells about the failure (the EXCEPINFO or the refused argument), and the error reply
+ * passes that on. The entry map and the "call running" markers are shared under m_mutex.
  * remove and finish_call meet on m_cvIdle, so a withdrawn sink is released only after a call into
  * it has ended.
  */
@@ -26,23 +28,110 @@
 // Each sink lives at this root plus "/<n>", for example "/Ostra/Tethra/Sink/3".
 const char kSinkRoot[] = "/Ostra/Tethra/Sink";
 
+// What one call into a sink came to: its HRESULT and, when the sink explained a failure, the text
+// for the error reply. An empty detail leaves the message to the HRESULT's symbol.
+struct call_result {
+    HRESULT hr;
+    QString detail;
+};
+
+// OLECHAR is a narrow char holding UTF-8. A null BSTR is the empty string.
+QString from_bstr(BSTR bstr)
+{
+    return QString::fromUtf8(bstr, static_cast<int>(SysStringLen(bstr)));
+}
+
+// The EXCEPINFO of one Invoke call. The sink allocates the strings and the caller owns them
+// afterwards, so the destructor frees them whatever the call returned.
+class excep_info {
+public:
+    excep_info() = default;
+    ~excep_info()
+    {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+    excep_info(const excep_info&) = delete;
+    excep_info& operator=(const excep_info&) = delete;
+
+    EXCEPINFO* get() { return &m_info; }
+
+    // A sink may postpone filling the structure until someone wants to read it. The result is
+    // ignored, since whatever was written is still the best information there is.
+    void fill_in()
+    {
+        if (m_info.pfnDeferredFillIn)
+            m_info.pfnDeferredFillIn(&m_info);
+    }
+
+    // The sink's own code. An scode that is no failure must not turn the failed call into a
+    // success, so DISP_E_EXCEPTION stands then.
+    HRESULT hresult() const
+    {
+        if (FAILED(m_info.scode))
+            return m_info.scode;
+        return DISP_E_EXCEPTION;
+    }
+
+    // "<source>: <description>", for example "Logger: Log file is read-only". Without a
+    // description the sink's own error number serves. A source alone explains nothing, so it
+    // gives an empty text.
+    QString detail() const
+    {
+        QString text = from_bstr(m_info.bstrDescription);
+        if (text.isEmpty() && m_info.wCode != 0)
+            text = QStringLiteral("Error %1").arg(m_info.wCode);
+        const QString source = from_bstr(m_info.bstrSource);
+        if (text.isEmpty() || source.isEmpty())
+            return text;
+        return source + QLatin1String(": ") + text;
+    }
+
+private:
+    EXCEPINFO m_info{};
+};
+
+// Names the argument that Invoke refused; empty when nArgErr is no index of an argument.
+QString refused_argument(const member_info& member, UINT nArgErr)
+{
+    if (nArgErr >= member.param_count)
+        return QString();
+    // nArgErr counts in the reversed array, so 0 is the last parameter.
+    const param_info& p = member.params[member.param_count - 1 - nArgErr];
+    return QStringLiteral("Argument %1 refused").arg(QString::fromLatin1(p.name));
+}
+
 // Calls one member of a sink with its arguments in declaration order.
-HRESULT call_sink(IUnknown* pSink, const interface_info& itf, const member_info& member,
-                  VARIANTARG* rgArgs)
+call_result call_sink(IUnknown* pSink, const interface_info& itf, const member_info& member,
+                      VARIANTARG* rgArgs)
 {
     // A custom interface's invoke thunk takes the arguments in declaration order, as received.
     if (itf.kind != interface_kind::dispinterface)
-        return member.invoke(pSink, rgArgs);
+        return {member.invoke(pSink, rgArgs), QString()};
     // A dispatch interface is reached through Invoke, which takes the arguments in reverse.
     std::vector<VARIANTARG> reversed(rgArgs, rgArgs + member.param_count);
     // For example, arguments (a, b, c) become (c, b, a), because DISPPARAMS holds the last
     // argument first.
     std::reverse(reversed.begin(), reversed.end());
-    // There are no named arguments, and the result, exception and argument-error pointers are
-    // null, so only the HRESULT comes back.
+    // There are no named arguments, and the result pointer is null, since a sink's members
+    // return nothing but their HRESULT.
     DISPPARAMS params = {reversed.data(), nullptr, member.param_count, 0};
-    return static_cast<IDispatch*>(pSink)->Invoke(member.dispid, IID_NULL, 0, DISPATCH_METHOD,
-                                                  &params, nullptr, nullptr, nullptr);
+    excep_info excep;
+    // No argument has this index, so it tells a sink that did not report one.
+    UINT nArgErr = member.param_count;
+    const HRESULT hr = static_cast<IDispatch*>(pSink)->Invoke(
+        member.dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, excep.get(), &nArgErr);
+    // DISP_E_EXCEPTION only says that the EXCEPINFO holds the real error. A dispatch_impl sink
+    // answers this way for every failure of its method, with the method's HRESULT in scode.
+    if (hr == DISP_E_EXCEPTION) {
+        excep.fill_in();
+        return {excep.hresult(), excep.detail()};
+    }
+    // The argument index has a meaning only for these two results.
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW)
+        return {hr, refused_argument(member, nArgErr)};
+    return {hr, QString()};
 }
 
 }  // namespace
@@ -181,10 +270,13 @@
                 QLatin1String(kErrInvalidArgs),
                 QStringLiteral("Arguments do not match %1").arg(message.signature()));
         } else {
-            hr = call_sink(e.pSink, *e.pItf, *pMember, args.data());
-            // A success reply carries the HRESULT as an int, so S_FALSE answers 1.
-            reply = SUCCEEDED(hr) ? message.createReply(QVariant(static_cast<int>(hr)))
-                                  : error_reply(message, hr);
+            const call_result result = call_sink(e.pSink, *e.pItf, *pMember, args.data());
+            // A success reply carries the HRESULT as an int, so S_FALSE answers 1. An error reply
+            // is named after the HRESULT, and its message carries the sink's explanation if there
+            // is one.
+            reply = SUCCEEDED(result.hr)
+                        ? message.createReply(QVariant(static_cast<int>(result.hr)))
+                        : error_reply(message, result.hr, result.detail);
         }
         for (auto& v : args)
             VariantClear(&v);
